The sender tests run with secure sending off and never attach an accessibility port, so setting a value straight into the focused field goes unchecked, as does the fallback to the keyboard when the field refuses the text or the target is a browser. Waits are recorded, but no test reads them or acts during one. Please cover these secure-sending cases, the delay between pieces, focus lost during a wait between pieces, and a pasted value staying on the clipboard long enough to be fetched before an initially empty clipboard is empty again. Existing checks must stay.

The `Run` helper fixes two things that I want to vary. It passes `{5, false}` as the sending options, so `SecureAutoFill` is off in each run made through it, and it never calls `SetAccessibility` on the desktop it builds. `TPortAutoFillDesktop` documents that it sets text through the accessibility bus when there is one and the target is not a browser. No run through this helper can reach that behaviour.

The third weakness is the wait callback. It only appends the milliseconds to `Waited`, and no test reads that list. A wait is also the moment when things go wrong on a real desktop: the user clicks another window, or a slow program has not yet fetched the pasted text. A callback that only records cannot play out either situation.

The smallest change to the fixture is to turn the fixed values into members. `Sending` starts as `{5, false}`, so a test that leaves it alone gets the same options as today. A `TFakeAccessibility` is attached in every run. With secure sending off, the contract of `SendAutoFillPieces` says that text is not set into the field first, so the existing expectations should hold. `OnWait` is an optional callback invoked after the wait is recorded, and it follows the way `Windows.OnLook` already lets a test act at a chosen moment.

I considered giving `Run` more parameters instead. It already has an optional `target`, and two or three further positional arguments would make calls such as `Run(bank, 7)` hard to read. Building a separate desktop inside each new test would repeat the port wiring. Members with defaults keep `Run(bank)` as the one way to start a run.

Attaching the port also lets me sharpen the literal typing test. I mark window 7 as settable there and expect `Accessibility.Set` to stay empty. Without the settable window, that expectation would prove little, because the fake would probably refuse the text anyway. With it, the test fails if the sender ever ignores the `SecureAutoFill` flag, and the expected key list in that test stays as it is.

For the secure path, take the login `joe`, the password `p{Enter}` and the script `%Login%{Tab}%Password%{Enter}`. Under the present helper this run types both values, so `Keys.Sent` holds `text:joe`, `key:Tab`, `text:p{Enter}` and `key:Enter`. With `Sending.SecureAutoFill` true and the front window settable, `Accessibility.Set` should hold `set:joe` and `set:p{Enter}`, and the keyboard should send only `key:Tab` and `key:Enter`. The braces in the password matter, because they show that a value set directly is also taken literally and not read as a script key.

The same run is a good place to use `Waited`. The script gives four pieces, and `SendAutoFillPieces` promises a wait of `DelayMs` before every piece but the first, so three waits of 5 are expected. I count only the entries equal to `Sending.DelayMs` instead of comparing the whole list. Another wait of a different length inside the sender would then not break a check that is about the delay between pieces.

The fallback needs two cases. In the first, secure sending is on but no window is settable, so the field refuses the text and `joe` has to arrive as `text:joe`. In the second, the window is settable but its `ClassName` is `firefox`. The header says that pages ignore a text set without its input events, so the sender must not try, and `Accessibility.Set` must stay empty while the same keys go out. Each `Run` builds a new desktop, so a refusal remembered in the first run cannot explain the result of the second. I assume that the sender's browser check recognises `firefox`, since that is the class name the window description gives as its own example.

For the focus case I want the window to change during a wait, not at a numbered look. The callback changes `Windows.Front` to window 9 once `Keys.Sent` has two entries, which is after `text:joe` and `key:Tab` and before the password. The run should end with `arTargetLost` and those two entries only. Tying the switch to what has been sent is sturdier than counting looks, because one more look at the foreground window would not shift the moment. It also pins down the order that matters: the focus check has to come after the wait, otherwise the password would go to the other window.

For pasting, the clipboard has to keep the text while the target fetches it. With `j` untypable, the login `joe` is pasted. The callback adds up the milliseconds that pass while `Clipboard.Text()` is `joe`, and the test expects at least `kPasteFetchMs`, which is 250. I prefer the sum to looking for a single wait of 250, because the sender could split the wait into shorter ones and still be right. If the clipboard were put back before the wait, the sum would be 0 and the test would fail.

That test starts with an empty clipboard on purpose. The literal typing test begins with `mine` and sees it return, but an empty clipboard is a separate case: there is no earlier text to put back, and the pasted value must still not remain. I check only that `Clipboard.Text()` is empty at the end, not which port call emptied it, since both `Clear` and setting an empty text give the user the same result.

Two small things follow from this. The opening comment says that values are typed literally, which is no longer the whole story once values are also set directly, so it has to mention secure sending. The fixture now names `std::function` itself, so the file should include `<functional>` instead of relying on another header for it. Nothing outside the tests has to change, because the ports and fakes already declare what these cases use.

@@ -1,6 +1,7 @@
 // A run sent through the desktop's ports (the fake platform's windows and keyboard): the target
-// window is checked before every piece, values are typed literally, and the clipboard is used
-// only for text the keyboard cannot type, then given back.
+// window is checked before every piece, values are set directly where secure sending allows it
+// and otherwise typed literally, and the clipboard is used only for text the keyboard cannot
+// type, then given back.
 #include "core/autofill/AutoFillSender.h"
 
 #include "unit/TestSupport.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kv {
 namespace {
@@ -50,8 +53,15 @@
     }
     TAutoFillRun Run(TNodeId record, quint64 target = 0) {
         TPortAutoFillDesktop desktop(
-            Windows, Keys, Clipboard, [this](int ms) { Waited << ms; }, target);
-        return RunAutoFill(Tree, record, 0, 0, {5, false}, desktop);
+            Windows, Keys, Clipboard,
+            [this](int ms) {
+                Waited << ms;
+                if (OnWait)
+                    OnWait(ms);
+            },
+            target);
+        desktop.SetAccessibility(&Accessibility);
+        return RunAutoFill(Tree, record, 0, 0, Sending, desktop);
     }
 
     TKVTree Tree;
@@ -59,12 +69,17 @@
     TFakeWindows Windows;
     TFakeKeys Keys;
     TTestClipboard Clipboard;
+    TFakeAccessibility Accessibility;
+    TAutoFillSending Sending = {5, false};
     QList<int> Waited;
+    // Called at each wait of the run, so a test can look or change things meanwhile.
+    std::function<void(int ms)> OnWait;
 };
 
 TEST_F(AutoFillSenderTest, TypesValuesLiterallyIntoTheTarget) {
     const TNodeId bank = Record("joe", "p{Enter}\tw", "%Login%{Tab}%Password%{Enter}");
     Keys.Untypable = QStringLiteral("\t");
+    Accessibility.Settable = {Windows.Front.Id};
     Clipboard.FText = QStringLiteral("mine");
     EXPECT_EQ(Run(bank), arSent);
     // The value's tab cannot be typed: that text alone is pasted, and the clipboard comes back.
@@ -72,6 +87,33 @@
     EXPECT_EQ(Clipboard.Log, (QStringList{"set p{Enter}\tw", "set mine"}));
     EXPECT_EQ(Clipboard.Text(), QStringLiteral("mine"));
     EXPECT_EQ(Keys.Waits, 1) << "the run first waits for the user's keys";
+    EXPECT_TRUE(Accessibility.Set.isEmpty()) << "secure sending is off";
+}
+
+TEST_F(AutoFillSenderTest, SecureSendingSetsTheFocusedField) {
+    const TNodeId bank = Record("joe", "p{Enter}", "%Login%{Tab}%Password%{Enter}");
+    Sending.SecureAutoFill = true;
+    Accessibility.Settable = {Windows.Front.Id};
+    EXPECT_EQ(Run(bank), arSent);
+    EXPECT_EQ(Accessibility.Set, (QStringList{"set:joe", "set:p{Enter}"}));
+    EXPECT_EQ(Keys.Sent, (QStringList{"key:Tab", "key:Enter"})) << "no value goes through the keyboard";
+    EXPECT_EQ(Waited.count(Sending.DelayMs), 3) << "one wait before every piece but the first";
+}
+
+TEST_F(AutoFillSenderTest, SecureSendingFallsBackToTheKeyboard) {
+    const TNodeId bank = Record("joe", "pw", "%Login%{Enter}");
+    Sending.SecureAutoFill = true;
+    // No window is settable: the field refuses the text.
+    EXPECT_EQ(Run(bank), arSent);
+    EXPECT_EQ(Keys.Sent, (QStringList{"text:joe", "key:Enter"}));
+
+    // A browser's page would ignore a text set directly, so it is typed there as well.
+    Keys.Sent.clear();
+    Windows.Front.ClassName = QStringLiteral("firefox");
+    Accessibility.Settable = {Windows.Front.Id};
+    EXPECT_EQ(Run(bank), arSent);
+    EXPECT_EQ(Keys.Sent, (QStringList{"text:joe", "key:Enter"}));
+    EXPECT_TRUE(Accessibility.Set.isEmpty());
 }
 
 TEST_F(AutoFillSenderTest, StopsWhenAnotherWindowTakesTheFocus) {
@@ -91,6 +133,30 @@
     EXPECT_TRUE(Keys.Sent.isEmpty());
 }
 
+TEST_F(AutoFillSenderTest, StopsWhenTheFocusMovesDuringAWait) {
+    const TNodeId bank = Record("joe", "pw", "%Login%{Tab}%Password%{Enter}");
+    OnWait = [this](int) {
+        if (Keys.Sent.size() == 2)
+            Windows.Front = {9, QStringLiteral("Terminal"), QString(), 0, {}};
+    };
+    EXPECT_EQ(Run(bank), arTargetLost);
+    EXPECT_EQ(Keys.Sent, (QStringList{"text:joe", "key:Tab"})) << "the password stays out of the other window";
+}
+
+TEST_F(AutoFillSenderTest, PastedTextStaysUntilTheTargetCouldFetchIt) {
+    const TNodeId bank = Record("joe", "pw", "%Login%{Enter}");
+    Keys.Untypable = QStringLiteral("j");
+    int heldMs = 0;
+    OnWait = [this, &heldMs](int ms) {
+        if (Clipboard.Text() == QStringLiteral("joe"))
+            heldMs += ms;
+    };
+    EXPECT_EQ(Run(bank), arSent);
+    EXPECT_EQ(Keys.Sent, (QStringList{"paste", "key:Enter"}));
+    EXPECT_GE(heldMs, kPasteFetchMs);
+    EXPECT_TRUE(Clipboard.Text().isEmpty()) << "the clipboard was empty before the run";
+}
+
 TEST_F(AutoFillSenderTest, NoPasteWhenTheClipboardDoesNotTakeTheText) {
     const TNodeId bank = Record("joe", "pw", "%Login%{Enter}");
     Keys.Untypable = QStringLiteral("j");
